The project folder test spells out its expected folder next to the expected file, although the folder is always the one that holds the file, so each row states the same path twice. The Save As target test already takes the folder from the file, but repeats the same three-part check of an optional location: presence, folder path and file path. Have both tests state the expected file alone and judge a location by one shared rule, so that a new row cannot contradict itself. Presence, folder path and file path must stay checked as strictly as today, for the same inputs.

Two tests here check the same kind of value, an optional `ProjectLocation`, and each does it by hand. `projectFolder` compares `has_value()` with whether the folder column is filled, then compares `folderPath` and `filePath` inside an `if`. `saveAsTarget` has the same structure, except that it decides presence from the `file` column and computes the folder as `QFileInfo(dir.filePath(file)).path()`. So the rule for a correct location is written twice, in two slightly different forms.

The difference also shows in the data. `projectFolder_data` has a `folder` column and a `file` column, and in every row with a location the folder is simply the directory part of the file. The first row gives `/d/PRJ/show` and then `/d/PRJ/show/show.prj`. The two refused rows leave both columns empty. The second column already carries everything, and a row whose two columns disagree would be a mistake in the test and say nothing about the program.

I therefore let `file` be the only expectation and derive the folder from it, as `saveAsTarget` already does. Two small static functions hold the shared rule. `locationPaths` turns an optional location into a list of its folder path and file path, or an empty list when there is none. `expectedPaths` builds the matching list from the expected file, or an empty list when that file is empty. Each test then needs one `QCOMPARE` for the location.

I considered a single helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so `saveAsTarget` would carry on to its `folderChosen` and `enclosingProject` comparisons after a failure, unless the caller asked `QTest::currentTestFailed()`. The reported line would also be the helper's and not the test's. Returning plain lists avoids both problems. Comparing `ProjectLocation` values directly is not possible as things stand, because the struct declares no equality operator, and the header is not the place to add one just for a test. `QCOMPARE` handles `QStringList` well and names the first differing index or the differing sizes.

The check must not become weaker. A location that is present gives a list of two entries even if both strings are empty, while a missing one gives a list of none, so presence is still compared and cannot be confused with an empty path. For a present location both paths are still compared exactly. A `folderPath` with a trailing separator would still fail, since `QFileInfo::path()` returns the directory without one here.

Take the chosen path `/d/a.prj.prj`. Today the row expects the folder `/d/a.prj` and the file `/d/a.prj/a.prj.prj` from two separate literals. With the new lines the row holds only `/d/a.prj/a.prj.prj`, and `expectedPaths` yields the list `/d/a.prj`, `/d/a.prj/a.prj.prj`, so the same two strings are compared. For `/d/.prj` the present code expects `has_value()` to be false because the folder is empty. Afterwards the empty file gives an empty list, which only a missing location matches.

In `saveAsTarget` the `file` column is relative to the temporary directory, so it needs care when it is empty. Passing it straight to `dir.filePath` could produce a path that is not empty, and the row would then wrongly expect a location. I keep the empty case apart and hand `expectedPaths` an empty string for it, and only a filled column goes through `dir.filePath`. The derived folder is then the same expression as today.

The comments need to follow. The one above `projectFolder_data` says that an empty folder column means no location, which has to name the file column instead, and the column itself should say that its folder is the project folder. The row comments describe how the name is stripped and stay true. No new test is needed, because the existing rows exercise both outcomes of the shared rule: rows with a location pin down the two paths, and the refused rows pin down absence.

@@ -18,6 +18,19 @@
 
 // FileNameRule is registered so that QTest data columns can carry it.
 Q_DECLARE_METATYPE(FileNameRule)
+
+// The folder path and the file path of a location, in this order; no entries without a location.
+static QStringList locationPaths(const std::optional<ProjectLocation> &location)
+{
+    return location ? QStringList({ location->folderPath, location->filePath }) : QStringList();
+}
+
+// What locationPaths must give for a project written to file: the folder that holds the file, then
+// the file itself. An empty file stands for no location.
+static QStringList expectedPaths(const QString &file)
+{
+    return file.isEmpty() ? QStringList() : QStringList({ QFileInfo(file).path(), file });
+}
 
 class TestProjectRules : public QObject
 {
@@ -88,42 +101,34 @@
     }
 
     // The folder is the chosen path with one ".prj" stripped, and the file is the chosen file name
-    // inside that folder. An empty folder column means no location.
+    // inside that folder. An empty file column means no location.
     void projectFolder_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("folder"); // empty: no location
-        QTest::addColumn<QString>("file");
-        QTest::newRow("show.prj") << QStringLiteral("/d/PRJ/show.prj") << QStringLiteral("/d/PRJ/show")
+        QTest::addColumn<QString>("file"); // its folder is the project folder; empty: no location
+        QTest::newRow("show.prj") << QStringLiteral("/d/PRJ/show.prj")
                                   << QStringLiteral("/d/PRJ/show/show.prj");
-        QTest::newRow("case ignored") << QStringLiteral("/d/SHOW.PRJ") << QStringLiteral("/d/SHOW")
+        QTest::newRow("case ignored") << QStringLiteral("/d/SHOW.PRJ")
                                       << QStringLiteral("/d/SHOW/SHOW.PRJ");
         // Without the extension the chosen path itself becomes the folder, and the file inside it
         // carries no extension.
         QTest::newRow("no extension")
-            << QStringLiteral("/d/show") << QStringLiteral("/d/show") << QStringLiteral("/d/show/show");
+            << QStringLiteral("/d/show") << QStringLiteral("/d/show/show");
         // Only the last ".prj" is stripped, so the folder keeps "a.prj".
-        QTest::newRow("first .prj only") << QStringLiteral("/d/a.prj.prj") << QStringLiteral("/d/a.prj")
+        QTest::newRow("first .prj only") << QStringLiteral("/d/a.prj.prj")
                                          << QStringLiteral("/d/a.prj/a.prj.prj");
-        QTest::newRow("root folder") << QStringLiteral("/x.prj") << QStringLiteral("/x")
+        QTest::newRow("root folder") << QStringLiteral("/x.prj")
                                      << QStringLiteral("/x/x.prj");
         // Stripping leaves no name, so there is no location.
-        QTest::newRow("nothing left") << QStringLiteral("/d/.prj") << QString() << QString();
+        QTest::newRow("nothing left") << QStringLiteral("/d/.prj") << QString();
         // A folder named "." is refused as well.
-        QTest::newRow("dot left") << QStringLiteral("/d/..prj") << QString() << QString();
+        QTest::newRow("dot left") << QStringLiteral("/d/..prj") << QString();
     }
     void projectFolder()
     {
         QFETCH(QString, chosen);
-        QFETCH(QString, folder);
         QFETCH(QString, file);
-        // The presence of a location must match whether the row expects a folder.
-        const std::optional<ProjectLocation> location = projectLocation(chosen);
-        QCOMPARE(location.has_value(), !folder.isEmpty());
-        if (location) {
-            QCOMPARE(location->folderPath, folder);
-            QCOMPARE(location->filePath, file);
-        }
+        QCOMPARE(locationPaths(projectLocation(chosen)), expectedPaths(file));
     }
 
     // The file goes into the new folder, not to the path the dialog chose.
@@ -235,11 +240,8 @@
         // The target may carry no location, and enclosingProject then names the project folder
         // that refused the path.
         const SaveAsTarget target = projectSaveAsTarget(dir.filePath(chosen));
-        QCOMPARE(target.location.has_value(), !file.isEmpty());
-        if (target.location) {
-            QCOMPARE(target.location->filePath, dir.filePath(file));
-            QCOMPARE(target.location->folderPath, QFileInfo(dir.filePath(file)).path());
-        }
+        const QString written = file.isEmpty() ? QString() : dir.filePath(file);
+        QCOMPARE(locationPaths(target.location), expectedPaths(written));
         // folderChosen is true only when the chosen path is itself a project folder.
         QCOMPARE(target.folderChosen, folderChosen);
         QCOMPARE(target.enclosingProject, enclosing);
